The checks that bad channel layouts and masks are refused are uneven. Unsupported layout tags are tested through the overload without a size, by exception type alone, and a failure does not say which tag it was. For layouts read from file data, the only oversized count tried is a huge one, so a size check that is off by one byte or one description would pass. We want these refusals checked by their exact message, unsupported tags covered through both overloads, and the size limit pinned on both sides, with failures naming the offending input.

The refusal checks in these tests come in three styles. The loop over unsupported tags uses `EXPECT_THROW` and looks at the exception type. The test for file data uses a `try` block with `FAIL()` and compares the message, then falls back to `EXPECT_THROW` for the 8-byte size. The mask test has a third form, a `try` block with `ADD_FAILURE()`. All three ask the same question, namely which error a call raises, and they answer it with different strength.

The type check is weak because `std::runtime_error` is a broad class. `ChannelLayout.h` promises the text "Unsupported channel layout" for both `labelsFromLayout` overloads, and "No channel mapping to AAC defined" for `aacLayoutTagFromMask`. A different runtime error raised for the wrong reason satisfies `EXPECT_THROW` today. The tag loop also calls just the overload without a size, and it streams nothing, so a failure does not say which tag was accepted.

The size check has a larger gap. The buffer holds three descriptions, which makes 12 + 3 * 20 = 72 bytes, and the present lines confirm that a size of 72 is accepted. The next case sets the count to 0x10000000, which is so far beyond the buffer that almost any comparison catches it. Suppose the limit were computed one byte or one description too generously: a count of 3 with 71 bytes, or a count of 4 with 72 bytes, would be accepted, and the present test would still pass.

The 8-byte case is also less direct than it looks. It runs after the count has been set to 0x10000000, so both the count and the size are wrong at that moment, and a refusal does not show which of them mattered. Moreover, `FAIL()` returns from the test function, so if the huge count were ever accepted, the 8-byte case would not run at all.

I want one small helper, `errorText`, that runs a callable and returns the text of the `std::runtime_error` it throws, or "no error" when the call returns normally. Then each refusal is a plain `EXPECT_EQ` against the expected message. A missing exception and a wrong message both show up as a readable text difference, and the tag, mask, or count and size can be streamed after it. Other exception types pass through the helper, so GoogleTest still reports them as a failure of the test. It needs `<string>`, which I include directly.

The alternative is to repeat the existing `try` block in the tag loop and around every new size case. That is six to eight lines each time, and it is easy to forget the statement that fails when nothing is thrown. GoogleMock has matchers for exception messages, but this file includes just `gtest/gtest.h`, and I would rather not bring in another library for something this small.

For file data, I use two short tables over the same buffer. The accepted one holds count 3 with 72 bytes, count 2 with 72 bytes, count 2 with 52 bytes and count 1 with 32 bytes. These cover exact fits at three lengths and one layout with bytes to spare. The refused one holds count 3 with 71 bytes, count 4 with 72, the huge count with 72 and with 8, and the true count of 3 with 8 bytes. The last pair makes the size the one thing that is wrong. No case passes a size above the 72 bytes the buffer really has, so the test itself stays inside its own memory.

Take count 4 with size 72 as an example. The four descriptions need 12 + 80 = 92 bytes, so the header's contract requires a refusal. The present lines never try this pair, so a wrong limit goes unnoticed. With the new table, an implementation that accepts it yields "no error" where "Unsupported channel layout" is expected, and the failure prints the count and the size.

For the tags, I keep the three present values and add two. The value 0x00910010 is the TMH 10.2 tag with 16 channels, while a row of the predefined table has room for eight labels, so it cannot be found there. The value 0x00650003 combines the stereo index with a count of three, and the toolbox types define no such tag. It would catch a lookup that compares the index and ignores the count. Each tag goes through both overloads, and the 32-byte buffer is large enough that the size is not what causes the refusal.

The mask loop keeps its five masks and its expected message. What it gains is that a wrong message now names the mask too, whereas the present `EXPECT_STREQ` prints just the two texts. The loop still continues after a failure, as the comment beside `ADD_FAILURE()` intends, because `EXPECT_EQ` is not fatal. Production code does not need to change, since every expectation follows from what `ChannelLayout.h` already states.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +29,18 @@
     for (size_t i = 0; i < descriptions.size(); ++i)
         layout->mChannelDescriptions[i].mChannelLabel = descriptions[i];
     return buf;
+}
+
+// The text of the std::runtime_error that the call throws, or "no error" if it returns normally.
+template <typename Call>
+std::string errorText(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 } // namespace
@@ -83,10 +96,15 @@
         // enough.
         EXPECT_EQ(chanmap::labelsFromLayout(layout, buf.size()), c.expected) << std::hex << c.tag;
     }
-    for (uint32_t tag : {0x00820008u, 0x00930000u, 0xFFFF0000u}) {
+    // 0x00650003 is the stereo index with a wrong count, and 0x00910010 has 16 channels, more than
+    // a row of the predefined table can hold.
+    for (uint32_t tag : {0x00650003u, 0x00820008u, 0x00910010u, 0x00930000u, 0xFFFF0000u}) {
         auto buf = layoutBytes(tag, 0, {});
-        EXPECT_THROW(chanmap::labelsFromLayout(reinterpret_cast<AudioChannelLayout*>(buf.data())),
-                     std::runtime_error);
+        const auto* layout = reinterpret_cast<const AudioChannelLayout*>(buf.data());
+        EXPECT_EQ(errorText([&] { chanmap::labelsFromLayout(layout); }),
+                  "Unsupported channel layout") << std::hex << tag;
+        EXPECT_EQ(errorText([&] { chanmap::labelsFromLayout(layout, buf.size()); }),
+                  "Unsupported channel layout") << std::hex << tag;
     }
 }
 
@@ -94,18 +112,29 @@
 {
     auto buf = layoutBytes(0, 0, {1, 2, 3});
     auto* layout = reinterpret_cast<AudioChannelLayout*>(buf.data());
-    // Three descriptions need 12 + 3 * 20 = 72 bytes, exactly the size passed, so a layout that
-    // just fits is accepted.
-    EXPECT_EQ(chanmap::labelsFromLayout(layout, 12 + 60), (ChannelLabels{1, 2, 3}));
-    layout->mNumberChannelDescriptions = 0x10000000; // a crafted count
-    try {
-        chanmap::labelsFromLayout(layout, buf.size());
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Unsupported channel layout");
+    // Three descriptions need 12 + 3 * 20 = 72 bytes, exactly the size of the buffer. A layout that
+    // just fits the size passed is accepted, and so is one with bytes to spare.
+    struct Accepted {
+        uint32_t count;
+        size_t size;
+        ChannelLabels expected;
+    } accepted[] = {{3, 72, {1, 2, 3}}, {2, 72, {1, 2}}, {2, 52, {1, 2}}, {1, 32, {1}}};
+    for (const auto& c : accepted) {
+        layout->mNumberChannelDescriptions = c.count;
+        EXPECT_EQ(chanmap::labelsFromLayout(layout, c.size), c.expected)
+            << c.count << " in " << c.size;
     }
-    // Eight bytes cannot hold even the 12 byte header.
-    EXPECT_THROW(chanmap::labelsFromLayout(layout, 8), std::runtime_error);
+    // One byte too few, one description too many, a crafted count, and eight bytes, which cannot
+    // hold even the 12 byte header.
+    struct Refused {
+        uint32_t count;
+        size_t size;
+    } refused[] = {{3, 71}, {4, 72}, {0x10000000, 72}, {0x10000000, 8}, {3, 8}};
+    for (const auto& c : refused) {
+        layout->mNumberChannelDescriptions = c.count;
+        EXPECT_EQ(errorText([&] { chanmap::labelsFromLayout(layout, c.size); }),
+                  "Unsupported channel layout") << c.count << " in " << c.size;
+    }
 }
 
 TEST(ChannelLayout, PredefinedTableIsSortedAndConsistent)
@@ -143,13 +172,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(chanmap::aacLayoutTagFromMask(c.mask), c.tag) << std::hex << c.mask;
     for (uint32_t mask : {0x0u, 0x1u, 0xFu, 0x633u, 0x80000000u}) {
-        try {
-            chanmap::aacLayoutTagFromMask(mask);
-            // Reached only if nothing was thrown; ADD_FAILURE lets the remaining masks run.
-            ADD_FAILURE() << std::hex << mask;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "No channel mapping to AAC defined");
-        }
+        EXPECT_EQ(errorText([&] { chanmap::aacLayoutTagFromMask(mask); }),
+                  "No channel mapping to AAC defined") << std::hex << mask;
     }
 }
 
